Correct how SetVideoOutput divides a board's inputs over its video outputs and what it reports.

On a board with more than 16 inputs but fewer than 32, the second output gets windows for channels that the board does not have. An output whose parameters cannot be read is still sent a layout of zero-sized windows. A failure on one output is also forgotten when a later output succeeds.

Windows should cover existing channels only, an output with unreadable parameters should keep its present layout, and the caller should receive the first failure while the remaining outputs are still tried.

SetVideoOutput has two cases. Up to 16 inputs, each processor's output shows the same channels from 0. Above that, output 0 starts at channel 0 and output 1 at channel 16. In both cases it passes the board's whole input count to PopulateVideoOutConfig as channelCount, and that function sets numWindows to the smaller of channelCount and 16. This is right for an output that starts at channel 0. It is wrong for the second half, because the 16 channels already on the first output are never subtracted.

With 24 inputs, the present code computes min(24, 16) for both outputs, so each layout claims 16 windows. The second output starts at firstChannel 16, so its windows run from channel 16 to channel 31, although the last real channel is 23. Half of its windows therefore point at nothing. I don't know whether the board refuses such a layout or draws empty cells, but neither is what the code intends. With 32 inputs the same arithmetic happens to be correct, which makes the mistake easy to overlook.

The fix is to count the channels that remain from firstChannel onwards and cap that number at 16. For 24 inputs this gives 16 windows on output 0 and 8 on output 1, which covers channels 16 to 23. For 32 inputs it still gives 16 and 16, and for 8 or 16 inputs the count on an output that starts at 0 is the same as today. The subtraction is unsigned, so the case where the start lies at or beyond channelCount has to be tested first. Without that test, a count of 8 with secondHalf set would wrap to a huge number and be capped to 16. With it, the result is 0.

The loop that fills the windows runs to grid * grid, whatever numWindows says. With 8 channels on a 3 x 3 grid it fills nine entries for eight windows. The extra entries lie beyond numWindows and are probably ignored, but they would still carry channel numbers past the end of the board. I prefer to bound the loop by layout.numWindows, so the entries after it stay zero from the memset. This cannot exceed the grid: the 3 x 3 case has exactly 8 channels at most, and every other case has at most 16 windows in a 4 x 4 grid. If the loop logs each window, there will simply be fewer debug messages.

I considered choosing the grid from the output's own share as well, which would give the 8 remaining channels of a 24-input board a 3 x 3 grid. I am leaving that alone. The grid today depends on the board's total, so both outputs of a large board use 4 x 4, and a different cell arrangement on the second output would be a visible design change rather than a correction. The 8 windows then fill the top two rows of that output.

The second problem is in the send lambda. PopulateVideoOutConfig reports through queryStatus whether the output's parameters could be read, and the lambda receives that in query, but it never looks at it. When the read fails, the layout has a zero-sized grid, and the lambda passes it to kCAP_VideoOut_SetLayout anyway. If the board accepts it, the output loses whatever it was showing and the caller is told that all went well. If the query returns kCAP_STATUS_TIMEOUT, for example, the present result is whatever the layout call returns, while the new result is 8 and no layout is sent.

I keep PopulateVideoOutConfig producing the zero-sized grid on a failed read instead of making it return early. It is a public member whose results go out through its two references, and its caller is expected to look at queryStatus as well as the layout. The decision not to send therefore belongs in SetVideoOutput, which is the place that ignores the status now.

The third problem is that the lambda overwrites result on each use. If output 0 fails with status 9 and output 1 then succeeds, result ends as 0 and the failure survives only in the debug log. With a status local to each output, result is assigned only while it is still kCAP_STATUS_SUCCESS, so the same sequence ends as 9. I don't want to stop at the first failure, because the present code goes on to the next output, and one broken output is no reason to leave the other one blank.

Callers need no change. Mainframe calls SetVideoOutput as a plain statement and doesn't use the returned status, so a status that is now nonzero does not alter its flow. The signatures also stay as they are.

A test should pin down the layouts for 24 and 32 inputs: 8 windows on channels 16 to 23 for the second output in the first case, and 16 windows on both outputs in the second. It should also make the first output fail while the second succeeds and expect the first output's status back, with the second layout still sent. A failed parameter read should be checked to send no layout for that output. The 8-input case deserves a check that its eight windows keep their positions in the 3 x 3 grid.

@@ -27,6 +27,17 @@
 
 wxString Version(const uint32_t v[4]) {
   return wxString::Format("%d.%d.%d.%d", int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// The largest grid is 4 x 4, so one output shows at most this many channels.
+const uint32_t kChannelsPerOutput = 16;
+
+// How many channels an output shows when its first window carries firstChannel. The second output
+// may have fewer left than fit: 24 channels leave 8 for an output that starts at channel 16. A
+// start beyond the last channel leaves none; the test also keeps the subtraction from wrapping.
+uint32_t ChannelsOnOutput(uint32_t channelCount, uint32_t firstChannel) {
+  if (channelCount <= firstChannel) return 0;
+  return std::min<uint32_t>(channelCount - firstChannel, kChannelsPerOutput);
 }
 }  // namespace
 
@@ -120,12 +131,15 @@
 void kCAPBoard::PopulateVideoOutConfig(kCAPVideoOutLayout_t& layout, kCAPStatus_t& queryStatus, uint32_t output,
                                        uint32_t channelCount, bool secondHalf) {
   // Eight channels get a 3 x 3 grid, other counts 4 x 4, which is why the window count below is
-  // capped at 16.
+  // capped at 16. The grid follows the channel count of the whole board, so both outputs of a
+  // large board are divided alike even when the second one has fewer channels to show.
   const uint32_t grid = channelCount == 8 ? 3 : 4;
+  const uint32_t firstChannel = secondHalf ? kChannelsPerOutput : 0;
   std::memset(&layout, 0, sizeof layout);
-  layout.numWindows = std::min<uint32_t>(channelCount, 16);
+  layout.numWindows = ChannelsOnOutput(channelCount, firstChannel);
   layout.numOSD = 0;
-  // An output whose parameters cannot be read gets a zero-sized grid.
+  // An output whose parameters cannot be read gets a zero-sized grid. Such a layout is not fit to
+  // be sent; queryStatus tells the caller so.
   kCAPVideoOutParams_t out;
   std::memset(&out, 0, sizeof out);
   queryStatus = kCAP_VideoOut_GetParams(m_boardIndex, output, &out);
@@ -138,8 +152,8 @@
   // edges.
   const uint32_t cellWidth = out.width / grid;
   const uint32_t cellHeight = out.height / grid;
-  const uint32_t firstChannel = secondHalf ? 16 : 0;
-  for (uint32_t i = 0; i < grid * grid; ++i) {
+  // Only the windows in use are filled; the entries after them stay zero from the memset above.
+  for (uint32_t i = 0; i < layout.numWindows; ++i) {
     kCAPVideoOutWindow_t& w = layout.windows[i];
     w.x = (i % grid) * cellWidth;
     w.y = (i / grid) * cellHeight;
@@ -152,7 +166,8 @@
 }
 
 // Up to 16 inputs, each processor's output shows the same channels from 0. Above that, output 0
-// starts at channel 0 and output 1 at channel 16.
+// starts at channel 0 and output 1 at channel 16. A failure on one output does not keep the next
+// one from being tried, and the first failure is the status returned.
 kCAPStatus_t kCAPBoard::SetVideoOutput() {
   const uint32_t inputs = m_caps.videoInputs;
   kCAPStatus_t result = kCAP_STATUS_SUCCESS;
@@ -162,12 +177,19 @@
   static kCAPVideoOutLayout_t layout;  // 20968 bytes, GUI thread only
   auto send = [&](uint32_t output, bool secondHalf) {
     PopulateVideoOutConfig(layout, query, output, inputs, secondHalf);
-    result = kCAP_VideoOut_SetLayout(m_boardIndex, output, &layout);
-    if (result != kCAP_STATUS_SUCCESS)
-      wxLogDebug("Unable to set video out configuration for output channel %d for board: %d", int(output),
-                 int(m_boardIndex));
+    // Without the output's size every window would be 0 x 0, so the output keeps the layout it
+    // has.
+    kCAPStatus_t status = query;
+    if (status == kCAP_STATUS_SUCCESS) {
+      status = kCAP_VideoOut_SetLayout(m_boardIndex, output, &layout);
+      if (status != kCAP_STATUS_SUCCESS)
+        wxLogDebug("Unable to set video out configuration for output channel %d for board: %d", int(output),
+                   int(m_boardIndex));
+    }
+    // A later success must not hide an earlier failure.
+    if (result == kCAP_STATUS_SUCCESS) result = status;
   };
-  if (inputs <= 16) {
+  if (inputs <= kChannelsPerOutput) {
     for (uint32_t o = 0; o < ProcessorCount(); ++o) send(o, false);
   } else {
     send(0, false);
